The tests for bad account and usage replies only check that decoding fails. A reply turned down for the wrong reason would pass unnoticed, although the error is meant to name the member at fault. The rate-limit test does check the name, but it stops at the first reply that is wrongly accepted, and it tries few members of the wrong type.

For account, rate-limit and usage replies that carry a result but are malformed, the tests should check that the error names the offending member. They should cover more wrong types and report all misjudged replies in one run.

The three decoders share one contract: they return either a whole value or an error text, and that text names the member that did not decode. The tests hold them to it unevenly. The rate-limit test pairs each malformed reply with a piece of text that the error must contain. The account and usage tests only apply `EXPECT_FALSE` to the decoded result, so any error at all satisfies them.

That matters because a malformed sample can fail for a reason that has nothing to do with its purpose. Take the account reply whose `email` is 3. Under the present check, an error about `email` passes, but so would an error about some other member that a later version of the decoder starts to require. The sample would then have stopped testing the e-mail without anyone noticing.

The usage loop has the same weakness with more samples. It runs a reply without a summary, a reply with an error instead of a result, a bucket without `tokens` and a `lifetimeTokens` of "many" through a single `EXPECT_FALSE`. The comment above the loop explains in words what is wrong with each sample, but no check depends on that explanation. Pairing each sample with the member name turns the explanation into something the test enforces.

The rate-limit test already has the right form, so I reuse it instead of inventing another. Its anonymous struct with `text` and `member` becomes a named `BadReply` at the top of the anonymous namespace, and its comment about what `member` means moves along with it. The loop becomes one function, `expectErrorsNameTheMember`, which takes a decoder and its cases. Copying the struct and the loop into two more tests would also work, but then three copies would have to stay in step.

The decoders return different types: `Expected<AccountResult, QString>`, `Expected<RateLimitResult, QString>` and `Expected<UsageResult, QString>`. They all take a `const QJsonObject&`, so a function template over the result type accepts each of them as a plain function pointer, and the compiler deduces the type from the argument. The cases arrive as a `std::span<const BadReply>`, which an array converts to without a separate count. This needs the `<span>` header from C++20, and the program already relies on C++20 for its defaulted comparison operators.

The loop changes in one respect. Today it uses `ASSERT_FALSE(decoded)`, which leaves the test at the first reply that decodes when it should not. Suppose a decoder stopped checking types altogether. The present loop would report one sample and hide the rest, and the reader would have to fix and rerun to learn how far the damage goes.

Replacing that assertion with `EXPECT_FALSE` would not be enough. The next statement reads `decoded.error()`, and on a successful `Expected` that is a `std::get` of the wrong alternative, which throws `std::bad_variant_access`. The helper therefore tests `decoded` itself, records the problem with `ADD_FAILURE`, and continues with the next case. The message carries the expected member and the reply text, because the reported source line is now the same for every case.

For the account, I keep the reply without a result as a plain failure check in the existing test, since it has no member below `result` to blame. The other malformed replies go into a test of their own. An `account` given as text or as an array must produce an error containing "account", the existing `email` of 3 must produce one containing "email", and a `planType` of 7 must produce one containing "planType". These cases matter because a lenient decoder could easily read an account of the wrong type as no account, and that would look like a signed-out user.

For the rate limits, the present table has 12.5 and a missing value for `usedPercent`, but neither null nor text. I add both. I also add a `windowDurationMins` of "300", a `resetsAt` of "soon" in the secondary window, a `secondary` that is the number 5, and a `limitName` that is the number 5. The window length, the reset time and the limit name are optional, and that is the point of including them: optional means that null or absence is accepted, not that any type is.

One more case concerns the map of limits. A reply whose entry "a" is an empty object and whose entry "b" is text must fail with "rateLimitsByLimitId.b" in the error. An empty object is a valid snapshot, so only "b" is at fault. This shows that the key in the error belongs to the bad entry and not simply to the first one.

The reset credits get a text `availableCount`, a `credits` member that is the number 3, and a credit whose `expiresAt` or `title` has the wrong type. I leave out a credit without an `id`. The check looks for a substring, and "id" also occurs inside the word "invalid", so such a case could pass without the error naming anything. The existing cases for the top-level `id` share that limitation, and I leave them as they are.

For usage, the error-instead-of-result reply stays a plain failure check for the same reason as the account reply without a result. The others move into a table in the same test, so the test's name still describes it. A null `summary` joins the missing one, a `peakDailyTokens` of "9" joins the text total, and buckets given as an object must be blamed on `dailyUsageBuckets`. A second bucket without `startDate` follows a sound first one, so the table also shows that one good bucket does not rescue the list. The name "tokens" is safe as a substring here, because `lifetimeTokens` and `peakDailyTokens` both spell it with a capital letter.

As a concrete comparison, consider a usage bucket whose `tokens` is the text "10". No present check tries it, so a decoder that read it as 0 would pass the usage test. With the new table, that decoder makes the helper report that the reply decoded although `tokens` is bad. If the decoder refuses the reply but blames `startDate`, the substring check fails and prints the reply next to the actual error text.

All of this describes behaviour that the decoders already promise, so no production code has to change. The decoders' declarations say that a failure names the member, and the new samples use only member names that the tests' own replies already contain. The description at the top of the tests currently speaks only of "an error text", so I extend it to say that the text names the member at fault. That is now a property that all three decoders are checked for.

@@ -2,17 +2,43 @@
  * Checks how JSON replies to the account, rate-limit and usage requests become typed values, and
  * how a usage result becomes the stored snapshot. The samples are parsed by json() and handed
  * straight to the decoders, so no process or session is involved. A decoder gives either a whole
- * value or an error text: optional members may be null or missing, but a required member that is
- * absent or one of the wrong type fails the reply. Cleaning up usage days is left to the mapping
- * step, which the last test covers separately.
+ * value or an error text that names the member at fault: optional members may be null or missing,
+ * but a required member that is absent or one of the wrong type fails the reply. Cleaning up usage
+ * days is left to the mapping step, which the last test covers separately.
  */
 #include "ClientTestSupport.h"
 #include "client/AccountReplies.h"
 #include "client/TokenUsageRead.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
+
+// A reply that a decoder must turn down, and the member to blame for it.
+struct BadReply {
+    const char* text;
+    // Text that the error must contain, so that a failure points at the member that caused it.
+    // For an entry in a map this includes its key, as in "rateLimitsByLimitId.x".
+    const char* member;
+};
+
+// Goes on after a case that failed, so that one run shows every reply that a decoder lets through
+// or blames on the wrong member.
+template <class Result>
+void expectErrorsNameTheMember(Expected<Result, QString> (*decode)(const QJsonObject&),
+                               std::span<const BadReply> cases)
+{
+    for (const BadReply& c : cases) {
+        const auto decoded = decode(json(c.text));
+        if (decoded) {
+            ADD_FAILURE() << "decoded although " << c.member << " is bad: " << c.text;
+            continue;
+        }
+        EXPECT_TRUE(decoded.error().contains(QLatin1String(c.member)))
+            << c.text << " -> " << decoded.error().toStdString();
+    }
+}
 
 TEST(ClientReplies, AccountReplyReadsTheIdentityWhenThereIsOne)
 {
@@ -28,10 +54,20 @@
     ASSERT_TRUE(signedOut);
     EXPECT_EQ(signedOut->account, std::nullopt);
 
-    // A reply without a result, or with an e-mail that is not text, is an error and must not pass
-    // for a signed-out account.
+    // A reply without a result is an error and must not pass for a signed-out account.
     EXPECT_FALSE(decodeAccountReply(json(R"({"id":1})")));
-    EXPECT_FALSE(decodeAccountReply(json(R"({"id":1,"result":{"account":{"email":3}}})")));
+}
+
+// Nor may an account, e-mail or plan of the wrong type pass for a signed-out account.
+TEST(ClientReplies, AccountReplyOfTheWrongTypeNamesTheMember)
+{
+    const BadReply cases[] = {
+        {R"({"id":1,"result":{"account":"a@example.com"}})", "account"},
+        {R"({"id":1,"result":{"account":[]}})", "account"},
+        {R"({"id":1,"result":{"account":{"email":3}}})", "email"},
+        {R"({"id":1,"result":{"account":{"email":"a@example.com","planType":7}}})", "planType"},
+    };
+    expectErrorsNameTheMember(decodeAccountReply, cases);
 }
 
 // Covers the full shape in one reply. A null `secondary` and a null `expiresAt` decode to empty
@@ -79,18 +115,23 @@
 // Whole numbers are required: an id of 2.5 or a usage of 12.5 fails and is not rounded.
 TEST(ClientReplies, RateLimitReplyThatDoesNotMatchFailsWhole)
 {
-    const struct {
-        const char* text;
-        // Text that the error must contain, so that a failure points at the member that caused it.
-        // For an entry in the map this includes its key, as in "rateLimitsByLimitId.x".
-        const char* member;
-    } cases[] = {
+    const BadReply cases[] = {
         {R"({"id":2,"result":{}})", "rateLimits"},
         {R"({"id":2,"result":{"rateLimits":null}})", "rateLimits"},
         {R"({"result":{"rateLimits":{}}})", "id"},
         {R"({"id":2.5,"result":{"rateLimits":{}}})", "id"},
         {R"({"id":2,"result":{"rateLimits":{"primary":{"usedPercent":12.5}}}})", "usedPercent"},
         {R"({"id":2,"result":{"rateLimits":{"primary":{}}}})", "usedPercent"},
+        {R"({"id":2,"result":{"rateLimits":{"primary":{"usedPercent":null}}}})", "usedPercent"},
+        {R"({"id":2,"result":{"rateLimits":{"primary":{"usedPercent":"12"}}}})", "usedPercent"},
+        {R"({"id":2,"result":{"rateLimits":{"primary":{"usedPercent":1,"windowDurationMins":"300"}}}})",
+         "windowDurationMins"},
+        {R"({"id":2,"result":{"rateLimits":{"secondary":{"usedPercent":1,"resetsAt":"soon"}}}})",
+         "resetsAt"},
+        {R"({"id":2,"result":{"rateLimits":{"secondary":5}}})", "secondary"},
+        {R"({"id":2,"result":{"rateLimits":{"limitName":5}}})", "limitName"},
+        {R"({"id":2,"result":{"rateLimits":{},"rateLimitsByLimitId":{"a":{},"b":"text"}}})",
+         "rateLimitsByLimitId.b"},
         {R"({"id":2,"result":{"rateLimits":{"credits":{"balance":12}}}})", "balance"},
         {R"({"id":2,"result":{"rateLimits":{},"rateLimitsByLimitId":{"x":3}}})",
          "rateLimitsByLimitId.x"},
@@ -98,13 +139,16 @@
          "availableCount"},
         {R"({"id":2,"result":{"rateLimits":{},"rateLimitResetCredits":{"availableCount":1,"credits":[{"id":"r"}]}}})",
          "status"},
+        {R"({"id":2,"result":{"rateLimits":{},"rateLimitResetCredits":{"availableCount":"1"}}})",
+         "availableCount"},
+        {R"({"id":2,"result":{"rateLimits":{},"rateLimitResetCredits":{"availableCount":1,"credits":3}}})",
+         "credits"},
+        {R"({"id":2,"result":{"rateLimits":{},"rateLimitResetCredits":{"availableCount":1,"credits":[{"id":"r","status":"available","expiresAt":"soon"}]}}})",
+         "expiresAt"},
+        {R"({"id":2,"result":{"rateLimits":{},"rateLimitResetCredits":{"availableCount":1,"credits":[{"id":"r","status":"available","title":7}]}}})",
+         "title"},
     };
-    for (const auto& c : cases) {
-        const auto decoded = decodeRateLimitReply(json(c.text));
-        ASSERT_FALSE(decoded) << c.text;
-        EXPECT_TRUE(decoded.error().contains(QLatin1String(c.member)))
-            << c.text << " -> " << decoded.error().toStdString();
-    }
+    expectErrorsNameTheMember(decodeRateLimitReply, cases);
 }
 
 TEST(ClientReplies, UsageReplyNeedsASummaryAndWholeBuckets)
@@ -123,13 +167,24 @@
     // The null peak counts as not given: `summary` has nothing set here but the lifetime total.
     EXPECT_EQ(full.value(), (UsageResult{QList<CodexUsageDay>{{"2024-05-01", 10}}, summary}));
 
-    // In turn: no summary, an error instead of a result, a bucket without tokens, and a total
-    // given as text.
-    for (const char* text :
-         {R"({"id":1,"result":{}})", R"({"id":1,"error":"down"})",
-          R"({"id":1,"result":{"summary":{},"dailyUsageBuckets":[{"startDate":"2024-05-01"}]}})",
-          R"({"id":1,"result":{"summary":{"lifetimeTokens":"many"}}})"})
-        EXPECT_FALSE(decodeUsageReply(json(text))) << text;
+    // An error instead of a result must not pass for a usage without days.
+    EXPECT_FALSE(decodeUsageReply(json(R"({"id":1,"error":"down"})")));
+
+    // One bad bucket fails the reply even when it follows a good one.
+    const BadReply cases[] = {
+        {R"({"id":1,"result":{}})", "summary"},
+        {R"({"id":1,"result":{"summary":null}})", "summary"},
+        {R"({"id":1,"result":{"summary":{"lifetimeTokens":"many"}}})", "lifetimeTokens"},
+        {R"({"id":1,"result":{"summary":{"peakDailyTokens":"9"}}})", "peakDailyTokens"},
+        {R"({"id":1,"result":{"summary":{},"dailyUsageBuckets":{}}})", "dailyUsageBuckets"},
+        {R"({"id":1,"result":{"summary":{},"dailyUsageBuckets":[{"startDate":"2024-05-01"}]}})",
+         "tokens"},
+        {R"({"id":1,"result":{"summary":{},"dailyUsageBuckets":[{"startDate":"2024-05-01","tokens":"10"}]}})",
+         "tokens"},
+        {R"({"id":1,"result":{"summary":{},"dailyUsageBuckets":[{"startDate":"2024-05-01","tokens":10},{"tokens":3}]}})",
+         "startDate"},
+    };
+    expectErrorsNameTheMember(decodeUsageReply, cases);
 }
 
 // May 3 comes twice, with 10 and then 7, and ends as 7: the later bucket replaces the earlier one
